The LevelManager tests barely check what the manager's events carry. The navigation case counts level-loaded events without looking at which level came with them, and the load-mode case counts mode changes without looking at the mode. Completing a level is tried only when no level is current, and failing one is not tried at all. Please make the tests check the level, index or mode announced by navigation, completion, failure and load-mode changes, and check that refused calls on an empty list announce nothing. Listeners act on these values, so a wrong one should fail a test.

LevelManager reports to the rest of the game through five events: OnLevelLoaded, OnLevelCompleted, OnLevelFailed, OnLevelIndexChanged and OnLevelLoadModeChanged. Three of them carry a level, one carries an index and one carries a load mode. A listener never sees the call that caused the event, so the value it receives is all it has to act on. The tests should therefore look at that value as well as at the fact that something was raised.

The navigation case does this for the index alone. Its first handler pushes every index into a vector, and the case compares that vector with 0, 4, 4. Its second handler takes the level as an unnamed parameter and increments loads. The level that arrives is dropped, so the check that loads is 3 says nothing about which levels were announced.

A concrete failure shows the difference. The sequence steps from no level to index 0, jumps to the last of five levels and loads index 4 again. Suppose the manager announced the previously current level instead of the new one. The index vector would still be 0, 4, 4 and loads would still be 3, so the present lines would pass. With names recorded, the expected list is Level1, Level5, Level5, and that mistake breaks the comparison at its first entry.

The load-mode check has the same weakness. Its handler ignores the LevelLoadMode parameter and increments modeEvents. After the switch from Manual to Auto, modeEvents is 1 whether the event carried Auto or the old Manual. Comparing a recorded list with one entry, LevelLoadMode::Auto, still establishes the count and also settles the value.

Completion and failure are weaker still. The navigation case calls CompleteCurrentLevel only after ClearCurrentLevel, where the expected result is the warning "No current level to complete". No handler in that case listens to OnLevelCompleted or OnLevelFailed, so an event raised there by mistake would go unnoticed. The successful path needs a case of its own, in which a level is current when the call is made.

I could add more lambdas and locals to each case, but that repeats the subscription code and invites the same shortcut of counting instead of recording. I prefer one small recorder, LevelEvents, which subscribes to all five events of a given manager and keeps one list per event. Each case then builds it at the point where recording should start. It also gives a direct way to state that nothing at all was raised, which a single counter cannot do.

The recorder must not keep the level pointers. The case for the resource collection checks that Level1 is let go once the manager moves on, and a stored shared_ptr would keep that record alive and make the check fail. Names are enough, because the levels in each of these cases have distinct names. The event passes its pointer to the handler for the duration of the call, so recording a name leaves no extra owner behind.

Lifetime matters too. The handlers refer to the recorder's own vectors, so a copy would have handlers that write into the source object. I delete copying, which also rules out an implicit move. The subscriptions are declared after the lists, so they are destroyed first and no handler can outlive the vector it writes to. Subscription removes its handler when it is destroyed, so no explicit clean-up is needed at the end of a case.

A level pointer in an event could in principle be empty. Dereferencing it in a handler would crash the test process and hide the actual mistake. The recorder stores "(none)" in that situation, so an empty payload shows up as an ordinary mismatch in the comparison. None of the expected lists contains that text.

In the resource collection case, the recorder starts just before LoadLevel(1). That call reaches Level1, and LoadNextLevel then reaches the level with puzzle id p3, which is Level3 at index 2. The expected lists are Level1, Level3 for the names and 1, 2 for the indexes. I compare them at the very end, after GetLevelByPuzzleId and the listing of all names, so the same comparison also shows that these queries do not announce a load.

The new completion case uses three numbered levels. It loads index 1 and completes it, so the completed list must hold Level2 while the failed list stays empty. Then it loads index 2 and fails it, so the failed list must hold Level3 and the completed list must still hold only Level2. Using two different levels means that swapped events or a stale level cannot pass. I load explicitly before the second half, so the case does not depend on what completing does to the current level.

After that, the case clears the current level and calls both methods again, and both lists must keep their single entry. I do not check the log text for a failure without a level, because the present lines only establish the text for completion, and the event is the subject here. On an empty list, LoadFirstLevel and LoadLastLevel already have to return false. I add that neither raises any of the five events, which fits the manager's rule that a refusal is a false result with one log line.

The present load-mode case switches to Auto without a reload and expects the count to stay at 2. The reloading variant deserves its own case, since the second argument is what separates the two. It starts in Manual with one hand-made level while two files wait in the folder. Switching to Auto with a reload should announce Auto once and list Level1, Level2. The folder scan probably replaces the hand-made list when it finds files, so I expect the hand-made level to be gone. Repeating the request must add no entry, and going back to Manual must add exactly that mode.

I deliberately leave the relative order of OnLevelLoaded and OnLevelIndexChanged unchecked, because nothing in the manager's interface promises one. Separate lists per event keep the tests from fixing it by accident. The existing expectations stay in force: the index list is still compared exactly, the load count follows from the length of the name list, and the size check after clearing becomes a comparison with 0, 4, 4, 1. The numbered levels move into a helper, because the navigation case and the completion case both need them.

@@ -35,6 +35,53 @@
   level->Initialize(0, puzzleId, std::nullopt, std::nullopt);
   return level;
 }
+
+// Levels named "Level1", "Level2" and so on up to the count, with the puzzle ids "p1", "p2" and so
+// on.
+std::vector<std::shared_ptr<const LevelData>> MakeNumberedLevels(int count) {
+  std::vector<std::shared_ptr<const LevelData>> levels;
+  for (int i = 1; i <= count; ++i) levels.push_back(MakeLevel("Level" + std::to_string(i), "p" + std::to_string(i)));
+  return levels;
+}
+
+// Listens to every event of one manager from its construction on and keeps what each event
+// carried, one list per event. Levels are kept by name alone: a stored pointer would keep the
+// record alive and spoil the checks that a level is let go.
+class LevelEvents {
+ public:
+  explicit LevelEvents(LevelManager& manager) {
+    Listen(manager.OnLevelLoaded, loaded);
+    Listen(manager.OnLevelCompleted, completed);
+    Listen(manager.OnLevelFailed, failed);
+    subscriptions_.push_back(manager.OnLevelIndexChanged.Subscribe([this](int i) { indexes.push_back(i); }));
+    subscriptions_.push_back(
+        manager.OnLevelLoadModeChanged.Subscribe([this](LevelLoadMode mode) { modes.push_back(mode); }));
+  }
+  // The handlers refer to the lists of this very object, so it must stay where it was built.
+  LevelEvents(const LevelEvents&) = delete;
+  LevelEvents& operator=(const LevelEvents&) = delete;
+
+  // True while none of the five events has been raised.
+  bool Silent() const {
+    return loaded.empty() && completed.empty() && failed.empty() && indexes.empty() && modes.empty();
+  }
+
+  std::vector<std::string> loaded;
+  std::vector<std::string> completed;
+  std::vector<std::string> failed;
+  std::vector<int> indexes;
+  std::vector<LevelLoadMode> modes;
+
+ private:
+  // An event without a level is recorded as "(none)", so it fails a comparison instead of crashing.
+  void Listen(Event<LevelManager::LevelPtr>& event, std::vector<std::string>& names) {
+    subscriptions_.push_back(event.Subscribe(
+        [&names](const LevelManager::LevelPtr& level) { names.push_back(level ? level->name : "(none)"); }));
+  }
+
+  // Declared last and so destroyed first, before the lists the handlers write to.
+  std::vector<Subscription> subscriptions_;
+};
 
 class LevelManagerTest : public ::testing::Test {
  protected:
@@ -132,6 +179,7 @@
   EXPECT_EQ(manager->TotalLevelCount(), 3);
   EXPECT_EQ(log.Count("Converting level:"), 0u) << "no level is read before it is needed";
 
+  LevelEvents events(*manager);
   ASSERT_TRUE(manager->LoadLevel(1));
   EXPECT_EQ(manager->CurrentLevel()->name, "Level1");
   // Loading index 1 converted that one file; its neighbours in the list are still just names.
@@ -150,6 +198,9 @@
   // Queries that need every level read them, and find by puzzle id in play order.
   EXPECT_EQ(manager->GetLevelByPuzzleId("p1"), manager->GetLevel(1));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Level2", "Level1", "Level3"}));
+  // The two moves announced the levels they reached; the queries read files but announced nothing.
+  EXPECT_EQ(events.loaded, (std::vector<std::string>{"Level1", "Level3"}));
+  EXPECT_EQ(events.indexes, (std::vector<int>{1, 2}));
 }
 
 // A level of the collection and the same file found by the folder scan are one level.
@@ -237,16 +288,10 @@
 }
 
 TEST_F(LevelManagerTest, NavigationRaisesEventsAndRefusesOutOfRange) {
-  std::vector<std::shared_ptr<const LevelData>> levels;
-  for (int i = 1; i <= 5; ++i) levels.push_back(MakeLevel("Level" + std::to_string(i), "p" + std::to_string(i)));
-  manager->additionalLevels = levels;
-  manager->Init();
-  std::vector<int> indexes;
-  int loads = 0;
-  // Subscribed after Init, so the lists start empty and record navigation alone. The handlers
-  // write to locals by reference and must not run once the test body has ended.
-  auto s1 = manager->OnLevelIndexChanged.Subscribe([&](int i) { indexes.push_back(i); });
-  auto s2 = manager->OnLevelLoaded.Subscribe([&](std::shared_ptr<const LevelData>) { ++loads; });
+  manager->additionalLevels = MakeNumberedLevels(5);
+  manager->Init();
+  // Built after Init, so the lists start empty and record navigation alone.
+  LevelEvents events(*manager);
 
   // Valid indexes are 0 to 4. The refusal raises no event and leaves no level current, which is
   // why the next step lands on index 0.
@@ -261,8 +306,8 @@
   EXPECT_TRUE(manager->LoadLevel(4));  // the current one again raises both events
   // The three entries come from the step to 0, the jump to the last level at 4 and the repeated
   // load of 4. The refused calls add nothing.
-  EXPECT_EQ(indexes, (std::vector<int>{0, 4, 4}));
-  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(events.indexes, (std::vector<int>{0, 4, 4}));
+  EXPECT_EQ(events.loaded, (std::vector<std::string>{"Level1", "Level5", "Level5"}));
   // Text shown to people counts from one, so index 4 reads as 5/5.
   EXPECT_EQ(manager->GetCurrentLevelInfo(), "Level 5/5: Level5 (ID: p5)");
   EXPECT_TRUE(log.Contains("Loaded level 5: Level5 (Puzzle ID: p5)"));
@@ -278,15 +323,47 @@
   EXPECT_EQ(manager->CurrentLevelIndex(), -1);
   EXPECT_EQ(manager->GetCurrentLevelInfo(), "No level loaded");
   // The fourth entry is from the load by puzzle id "p2" above.
-  EXPECT_EQ(indexes.size(), 4u);  // clearing raises nothing
+  EXPECT_EQ(events.indexes, (std::vector<int>{0, 4, 4, 1}));  // clearing raises nothing
+  EXPECT_EQ(events.loaded, (std::vector<std::string>{"Level1", "Level5", "Level5", "Level2"}));
   manager->CompleteCurrentLevel();
   EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "No current level to complete"));
+  EXPECT_TRUE(events.completed.empty()) << "without a level there is nothing to announce";
+}
+
+TEST_F(LevelManagerTest, CompletingAndFailingAnnounceTheCurrentLevel) {
+  manager->additionalLevels = MakeNumberedLevels(3);
+  manager->Init();
+  LevelEvents events(*manager);
+
+  // Loading a level neither completes nor fails it.
+  ASSERT_TRUE(manager->LoadLevel(1));
+  EXPECT_TRUE(events.completed.empty());
+  EXPECT_TRUE(events.failed.empty());
+
+  manager->CompleteCurrentLevel();
+  EXPECT_EQ(events.completed, (std::vector<std::string>{"Level2"}));
+  EXPECT_TRUE(events.failed.empty());
+
+  // Another level is failed than the one completed, so a stale level or swapped events would show.
+  ASSERT_TRUE(manager->LoadLevel(2));
+  manager->FailCurrentLevel();
+  EXPECT_EQ(events.failed, (std::vector<std::string>{"Level3"}));
+  EXPECT_EQ(events.completed, (std::vector<std::string>{"Level2"}));
+
+  // With no current level both calls are refused and the lists keep their one entry.
+  manager->ClearCurrentLevel();
+  manager->CompleteCurrentLevel();
+  manager->FailCurrentLevel();
+  EXPECT_EQ(events.completed.size(), 1u);
+  EXPECT_EQ(events.failed.size(), 1u);
 }
 
 TEST_F(LevelManagerTest, EmptyListHasNoFirstOrLastLevel) {
   manager->Init();
+  LevelEvents events(*manager);
   EXPECT_FALSE(manager->LoadFirstLevel());
   EXPECT_FALSE(manager->LoadLastLevel());
+  EXPECT_TRUE(events.Silent()) << "a refused load announces nothing";
   // One message from each of the two calls; neither reports an invalid index.
   EXPECT_EQ(log.Count("No levels available"), 2u);
   EXPECT_EQ(manager->GetLevel(0), nullptr);
@@ -342,14 +419,35 @@
             "Test Mode: False\nManual levels: 2\n");
   // The auto-sort suffix appears in Auto mode alone, although the flag is on here too.
   EXPECT_EQ(manager->GetLevelLoadModeInfo(), "Load Mode: Manual");
-  int modeEvents = 0;
-  auto s = manager->OnLevelLoadModeChanged.Subscribe([&](LevelLoadMode) { ++modeEvents; });
+  LevelEvents events(*manager);
   // Setting the mode it already has raises no event, even with a reload requested by the second
   // argument.
   manager->SetLevelLoadMode(LevelLoadMode::Manual, true);
-  EXPECT_EQ(modeEvents, 0);
+  EXPECT_TRUE(events.modes.empty());
   manager->SetLevelLoadMode(LevelLoadMode::Auto, false);
-  EXPECT_EQ(modeEvents, 1);
+  EXPECT_EQ(events.modes, (std::vector<LevelLoadMode>{LevelLoadMode::Auto}));
   EXPECT_TRUE(log.Contains("Level load mode changed to: Auto"));
   EXPECT_EQ(manager->TotalLevelCount(), 2);  // no reload asked for
 }
+
+TEST_F(LevelManagerTest, SwitchingToAutoWithAReloadAnnouncesTheModeAndListsTheFolder) {
+  WriteLevelFile("Level2", "p2");
+  WriteLevelFile("Level1", "p1");
+  manager->additionalLevels = {MakeLevel("Handmade", "h")};
+  manager->Init();
+  // Manual mode does not look into the folder.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Handmade"}));
+
+  LevelEvents events(*manager);
+  manager->SetLevelLoadMode(LevelLoadMode::Auto, true);
+  EXPECT_EQ(events.modes, (std::vector<LevelLoadMode>{LevelLoadMode::Auto}));
+  EXPECT_EQ(manager->CurrentLoadMode(), LevelLoadMode::Auto);
+  // The scan found files, so its result takes the place of the hand-made list.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Level1", "Level2"}));
+
+  // The same mode again adds no entry, while going back adds the mode gone back to.
+  manager->SetLevelLoadMode(LevelLoadMode::Auto, true);
+  EXPECT_EQ(events.modes.size(), 1u);
+  manager->SetLevelLoadMode(LevelLoadMode::Manual, false);
+  EXPECT_EQ(events.modes, (std::vector<LevelLoadMode>{LevelLoadMode::Auto, LevelLoadMode::Manual}));
+}
